History files from other loggers can carry extra columns, such as notes, whose values are in double quotes and contain commas. Today such a comma is taken as a separator, so every value after it shifts to the wrong column, and the station's section is lost or misread. A comma inside a properly closed quoted value should belong to that value. Lines with a stray or unclosed quote should split as they do now.

SplitValues looks for the next comma with line.find(',', pos) and cuts there, whatever surrounds it. Quotes play no part in that decision, so a quoted value that contains a comma comes out as two or more values. Columns are addressed by index, so each value behind the extra cut lands one place too far to the right. Files with other loggers' columns are a normal input, since an "!!Order!!" line can name columns in any order, and a free-text column is where a quoted comma is most likely.

Take the column order Call, Notes, Sect and the line I1AAA,"portable, hill",0001. The present loop gives four values: I1AAA, "portable, then  hill" with its leading space, and 0001. Index 2, where the section belongs, holds  hill", so the station is probably counted as damaged. With the notes "was, 0002, moved" it is worse, because index 2 then holds  0002, which probably passes as a section although the real one is 0001. With the new rule both lines give three values, and index 2 is 0001.

I put the decision about where a value ends into a small helper, ValueEnd, and leave SplitValues as the loop that collects the pieces. Tracking an "inside quotes" state across the whole line would be shorter, but one stray quote in a note would then swallow every comma behind it. Instead, a value counts as quoted only when its first non-blank character is a quote and the closing quote is followed by nothing but spaces or tabs up to a comma or the end of the line. If that does not hold, the cut falls at the next comma, exactly as at present. So I1AAA,"portable, hill,0001 still gives four values.

A doubled quote inside a quoted value is the usual CSV way to write a quote, so it must not close the value. I only step over it and do not turn it into a single quote, because the values are views into the line and the pieces keep their quotes as they do today. A quoted value without a comma ends at the same comma as before, and a trailing comma still yields a final empty value. There is always at least one value, so reading values[0] stays safe, but the comment that promises n + 1 values for n commas has to change, and so does the summary at the top.

Callers of ReadHistoryBytes will notice that some lines that count as damaged today give records, and that a quoted column name containing a comma is one name instead of two. HistoryFileBytes writes no quotes itself, so its output should read back as before. A test should pin down both example lines with that column order, a doubled quote next to a comma, blanks after the closing quote, an empty quoted value, and the unclosed quote that keeps the old split.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the call history file. ReadHistoryBytes takes the text line by line and splits
- * each line at commas. An "!!Order!!" line sets the column layout; any other line is turned into a
- * HistoryRecord or counted as damaged. LoadHistoryFile reads the file, merges its records into an
+ * each line at commas, except those inside a double-quoted value. An "!!Order!!" line sets the
+ * column layout; any other line is turned into a HistoryRecord or counted as damaged.
+ * LoadHistoryFile reads the file, merges its records into an
  * emptied history and judges whether a rewrite would lose data. HistoryFileBytes writes the
  * history back in sorted order under the program's own header.
  */
@@ -35,20 +36,39 @@
     });
 }
 
-// The values of a line, cut at every comma (into a vector reused line after line).
+// Where the value that starts at pos ends: at a comma or at the end of the line. Commas inside a
+// double-quoted value belong to it, and a doubled quote does not close it. A quote that is never
+// closed, or is closed before further text, has no such effect: the next comma ends the value.
+size_t ValueEnd(std::string_view line, size_t pos) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t open = line.find_first_not_of(kBlanks, pos);
+    if (open != std::string_view::npos && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const size_t end = line.find_first_not_of(kBlanks, close + 1);
+            if (end == std::string_view::npos || line[end] == ',') {
+                return std::min(end, line.size());
+            }
+        }
+    }
+    return std::min(line.find(',', pos), line.size());
+}
+
+// The values of a line, cut where ValueEnd says (into a vector reused line after line).
 void SplitValues(std::string_view line, std::vector<std::string_view>& values) {
-    // A line with n commas gives n + 1 values, and at least one, which is why values[0] can always
-    // be read.
+    // Every line gives at least one value, which is why values[0] can always be read.
     values.clear();
     size_t pos = 0;
     for (;;) {
-        size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
-            values.push_back(line.substr(pos));
+        const size_t end = ValueEnd(line, pos);
+        values.push_back(line.substr(pos, end - pos));
+        if (end == line.size()) {
             return;
         }
-        values.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
+        pos = end + 1;
     }
 }
 
